The random comparison of the flat table with a map only ever uses integer keys. The program's tables that matter are keyed by object identifiers, and the test that fills those with 200000 entries per shape erases none of them. A mistake in erasing that shows up only with identifier keys could therefore slip through. I want the random comparison to run on identifiers too, including the all-zero one. The tests should also establish that erasing never leaves an entry further from its home slot, and that the entries that stay are still found. Every existing check must remain.

The helper `matchesMap` is the strongest check in these tests: it applies the same random insert, assign or erase to a table and to a `std::map`, then compares the two for every key in the range. Its key type, however, is fixed. The table is `oFlatTable<std::uint32_t, int, Hash>`, the model is `std::map<std::uint32_t, int>`, and the random number is itself the key. Only the hash can be varied.

The program's important tables are keyed by `oObjectId`, hashed with `oObjectIdHash`. For these, the shapes test inserts 200000 identifiers, checks the size, checks that `longestProbe()` stays below 64 and looks one entry up. It erases nothing. Erasing is the most delicate operation of this table, because it moves the entries that follow back by one slot instead of leaving a marker.

There are two ways to get identifiers into the random comparison. One is a second copy of the helper written for `oObjectId`, which would duplicate the loop and let the two copies drift apart. The other is to let the helper take a second template parameter that turns a random number into a key. I choose the second. With a default that returns the number unchanged, the three existing calls keep their spelling, their seeds and therefore their sequence of operations.

The functor for identifiers has to give different identifiers for different numbers, otherwise the messages and the range loop would become confusing. I split the number into a database from `number % 2`, a class from `number / 2 % 3` and a record from `number / 6`. These three parts determine the number, so no two numbers collide. They also make neighbouring keys differ sometimes in the database, sometimes in the class and sometimes in the record.

Number 0 deserves separate treatment. The table marks unused slots with the value-initialized key and keeps an entry for that key beside the slots, so it follows its own path through insert, find and erase. With integers, number 0 already is that key. For identifiers I map it to `oObjectId{}`, so the same path is exercised among ordinary entries.

As a concrete input, take the random number 7. Under the present lines it is simply the key 7 in an integer table, whichever hash is chosen. With the identifier functor it becomes database 2, class 12, record 1, with the valid byte set to 1. The number 37 becomes database 2, class 12, record 6.

The crowding hashes must accept identifiers as well, because a good hash alone would rarely produce the long runs that make an erase move many entries. I give `Crowded` and `Last` an overload each for `oObjectId`. `Crowded` takes the record number modulo 5, so the two identifiers from the numbers 7 and 37 both hash to 1 and compete for the same home slot. `Last` sends every identifier to the last slot, so its runs wrap around the end of the array. An overload is enough here, since the table only calls `Hash()(key)`.

Inside the loop, the failure messages stream `key`, and `oObjectId` has no stream operator. I therefore keep the random number under its own name and print that. It reads better than eight raw bytes, and it identifies the key just as well. The model needs an ordering for its keys, which `oObjectId` provides through `operator<`, and comparing the two maps at the end needs only `operator==`, which is there too.

An erase also has a property that a map cannot model: it may only bring entries nearer to their home slots. The table moves an entry back by one slot only when it is away from home, so `longestProbe()` can stay the same or fall, but it cannot rise. I check this around each random erase, including those that find nothing. A table that lost this property could still return correct answers while it became slower, so comparing contents would not reveal it.

The closing traversal has a small weakness that matters for erasing. The present lambda calls `visited.emplace(key, value)` and ignores the result, so an entry visited twice with the same key is silently absorbed and `visited` still equals `model`. A wrong move during an erase could leave exactly such a duplicate. Requiring `emplace` to report a fresh key makes the traversal strict. After it, I erase whatever remains, checking the size each time, and expect an empty table whose longest probe is 0.

A check that a number never rises is worthless if that number is always 0, so I also want one case with exact values. With `Last`, 20 identifiers share one home and lie at distances 0 to 19, and `longestProbe()` must be 19. Erasing the ones for the numbers 10, 1 and 20 covers two places inside the run and the end of the run. It leaves 17 entries at distances 0 to 16, so the expected value is 16. The case then confirms that just those three identifiers are gone and that the others keep their values.

For the large shapes I erase every identifier with an even index, after the existing checks. Today the table ends each round with 200000 entries. It will then go on to 100000 entries, with index 123456 no longer found and index 123457 still mapped to 123457. The longest probe is compared with its value before the erases, rather than with a new fixed limit, because that comparison follows from how an erase works and does not depend on how well the hash happens to spread a particular shape.

The extra cost should be modest. The ranges in the random comparison are at most 200 keys, so scanning the slots in `longestProbe()` around an erase stays cheap. In the shapes test the scan runs just twice more per shape, and the 100000 erases are probably comparable to the inserts that precede them.

No other file needs to follow, since `longestProbe`, `contains`, `erase` and the operators of `oObjectId` are all public already. Every existing assertion keeps its condition, and only the traversal becomes stricter. The tests should pin down four things: agreement with a map for both kinds of key, no duplicates in a traversal, probes that never lengthen on an erase, and the survival of the neighbours of an erased identifier.

@@ -17,25 +17,45 @@
 // end of the array and erases have to move whole runs back.
 struct Crowded {
     std::size_t operator()(std::uint32_t key) const { return key % 5; }
+    std::size_t operator()(const oObjectId &oid) const { return oid.record % 5; }
 };
 struct Last {
     std::size_t operator()(std::uint32_t) const { return ~std::size_t(0); }
+    std::size_t operator()(const oObjectId &) const { return ~std::size_t(0); }
+};
+
+// Make the key of a number: the number itself, or an identifier. Different
+// numbers give different identifiers, spread over two databases and three
+// classes; 0 gives the all-zero identifier, which marks unused slots.
+struct NumberKey {
+    std::uint32_t operator()(std::uint32_t number) const { return number; }
+};
+struct IdentifierKey {
+    oObjectId operator()(std::uint32_t number) const {
+        if (number == 0) return oObjectId{};
+        return oObjectId{1, static_cast<std::uint8_t>(1 + number % 2),
+                         static_cast<std::uint16_t>(12 + number / 2 % 3), number / 6};
+    }
 };
 
 // Runs random inserts, assignments and erases on the table and on a map and
-// checks after each step that both hold the same entries.
-template <class Hash>
+// checks after each step that both hold the same entries, and that no erase
+// leaves an entry further from home. At the end the table is erased empty.
+template <class Hash, class MakeKey = NumberKey>
 void matchesMap(unsigned seed, std::uint32_t keyRange, int steps) {
-    oFlatTable<std::uint32_t, int, Hash> table;
-    std::map<std::uint32_t, int> model;
+    using Key = decltype(MakeKey()(0u));
+    MakeKey makeKey;
+    oFlatTable<Key, int, Hash> table;
+    std::map<Key, int> model;
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
-        std::uint32_t key = random() % keyRange;
+        std::uint32_t number = random() % keyRange;
+        const Key key = makeKey(number);
         switch (random() % 3) {
             case 0: {
                 auto added = table.insert(key, step);
                 bool fresh = model.emplace(key, step).second;
-                ASSERT_EQ(added.second, fresh) << "key " << key << " at step " << step;
+                ASSERT_EQ(added.second, fresh) << "key " << number << " at step " << step;
                 ASSERT_EQ(*added.first, model[key]);
                 break;
             }
@@ -43,27 +63,72 @@
                 table.assign(key, -step);
                 model[key] = -step;
                 break;
-            default: ASSERT_EQ(table.erase(key), model.erase(key) == 1) << "key " << key << " at step " << step;
+            default: {
+                std::size_t longest = table.longestProbe();
+                ASSERT_EQ(table.erase(key), model.erase(key) == 1) << "key " << number << " at step " << step;
+                ASSERT_LE(table.longestProbe(), longest) << "key " << number << " at step " << step;
+                break;
+            }
         }
         ASSERT_EQ(table.size(), model.size());
         for (std::uint32_t k = 0; k < keyRange; ++k) {
-            const int *found = table.find(k);
-            auto expected = model.find(k);
+            const int *found = table.find(makeKey(k));
+            auto expected = model.find(makeKey(k));
             ASSERT_EQ(found != nullptr, expected != model.end()) << "key " << k << " after step " << step;
             if (found != nullptr) {
                 ASSERT_EQ(*found, expected->second);
             }
         }
     }
-    std::map<std::uint32_t, int> visited;
-    table.forEach([&](std::uint32_t key, int value) { visited.emplace(key, value); });
+    std::map<Key, int> visited;
+    table.forEach([&](const Key &key, int value) {
+        EXPECT_TRUE(visited.emplace(key, value).second) << "an entry visited twice, value " << value;
+    });
     EXPECT_EQ(visited, model);
+    std::size_t left = model.size();
+    for (const auto &entry : model) {
+        ASSERT_TRUE(table.erase(entry.first)) << "with " << left << " entries left";
+        --left;
+        ASSERT_EQ(table.size(), left);
+        ASSERT_EQ(table.find(entry.first), nullptr) << "with " << left << " entries left";
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.longestProbe(), 0u);
 }
 
 TEST(FlatTable, AgreesWithAMapUnderRandomChanges) {
     matchesMap<std::hash<std::uint32_t> >(1, 200, 3000);
     matchesMap<Crowded>(2, 60, 3000);
     matchesMap<Last>(3, 40, 2000);
+}
+
+// The same with the keys that the program's own tables have.
+TEST(FlatTable, IdentifiersAgreeWithAMapUnderRandomChanges) {
+    matchesMap<oObjectIdHash, IdentifierKey>(4, 200, 3000);
+    matchesMap<Crowded, IdentifierKey>(5, 60, 3000);
+    matchesMap<Last, IdentifierKey>(6, 40, 2000);
+}
+
+// Entries that share one home slot lie in one run behind it, so the longest
+// probe is one less than their number, wherever in the run one is erased.
+TEST(FlatTable, EraseClosesTheGapItLeaves) {
+    oFlatTable<oObjectId, int, Last> table;
+    IdentifierKey makeKey;
+    for (std::uint32_t n = 1; n <= 20; ++n) table.insert(makeKey(n), static_cast<int>(n));
+    EXPECT_EQ(table.longestProbe(), 19u);
+    EXPECT_TRUE(table.erase(makeKey(10)));
+    EXPECT_EQ(table.longestProbe(), 18u);
+    EXPECT_TRUE(table.erase(makeKey(1)));
+    EXPECT_EQ(table.longestProbe(), 17u);
+    EXPECT_TRUE(table.erase(makeKey(20)));
+    EXPECT_EQ(table.longestProbe(), 16u);
+    for (std::uint32_t n = 1; n <= 20; ++n) {
+        bool erased = n == 10 || n == 1 || n == 20;
+        ASSERT_EQ(table.contains(makeKey(n)), !erased) << "key " << n;
+        if (!erased) {
+            EXPECT_EQ(*table.find(makeKey(n)), static_cast<int>(n));
+        }
+    }
 }
 
 // The all-zero identifier marks unused slots; added as a key, it is an
@@ -144,6 +209,16 @@
         EXPECT_EQ(table.size(), 200000u) << shape.name;
         EXPECT_LT(table.longestProbe(), 64u) << shape.name;
         EXPECT_EQ(*table.find(shape.key(123457)), 123457u) << shape.name;
+        // Erasing every other entry brings the rest no further from home.
+        std::size_t longest = table.longestProbe();
+        for (std::uint32_t i = 0; i < 200000; i += 2) {
+            ASSERT_TRUE(table.erase(shape.key(i))) << shape.name << ", entry " << i;
+        }
+        EXPECT_EQ(table.size(), 100000u) << shape.name;
+        EXPECT_LE(table.longestProbe(), longest) << shape.name;
+        EXPECT_EQ(table.find(shape.key(123456)), nullptr) << shape.name;
+        ASSERT_NE(table.find(shape.key(123457)), nullptr) << shape.name;
+        EXPECT_EQ(*table.find(shape.key(123457)), 123457u) << shape.name << ", after the erases";
     }
 }
 
